A worker's exit status and its messages on standard error often misstate why it ended. worker_main.h promises 0 after the server closed the socket, yet a worker whose hello or answer meets a closed socket, or whose last frame was left unread, exits with 3. A hello or answer that cannot be sent for another reason ends the worker silently, and a frame of the wrong type is reported as unreadable. Make the status follow the header, and give the true reason for every status 3, including the system error when a system call failed.

worker_main.h promises three exit statuses: 0 after the server closed the socket, 1 when the module could not start, and 3 on a broken frame. The present code keeps the first promise in one situation only, when ReadFrame answers FrameStatus::kClosed while the worker waits for its next request. The server can close the socket at other moments too, and then the worker ends with 3 although nothing is wrong with any frame.

The first such moment is a write. Both WriteFrame calls in RunWorker treat every status other than kOk alike and return kExitBrokenFrame. If the server closes its end while a long call runs, the worker finishes the call, tries to send the answer, and finds nobody there. The hello has the same problem if the server gives up while the module is still loading. Neither path prints anything, so status 3 is all that remains, and it is misleading.

The second moment is the read after an answer that the server never took. worker_protocol.h has a separate status for this, kUnread: the peer ended with bytes we sent it still unread. The loop only singles out kClosed, so kUnread falls into the branch that prints "unreadable request frame" and returns 3. From the worker's side this is also a server that closed the socket, and the header says that means 0.

The same branch has a second fault. Its condition joins a failed status with `frame.type != FrameType::kRequest`, and one message serves both. When a whole frame of the wrong type arrives, the status is kOk, so the message calls the frame unreadable and gives the name of kOk as the reason. The frame was read without trouble; what is wrong is its type, and the message never mentions the type.

I want one place that decides what a failed transfer means, because three transfers need the same decision. ServerClosed answers whether the server's departure explains the status, and EndAfter turns that into kExitServed or into a message with kExitBrokenFrame. Adding a kClosed check to each write would be shorter, but it would repeat the rule, and kUnread could easily be forgotten again in one of the copies. EndBroken holds the message format, so the malformed request and the wrong type can use it without having a failed FrameStatus.

ServerClosed accepts kClosed and kUnread, and also kFailed when the error is EPIPE or ECONNRESET. The protocol header describes kFailed as a system call failure with the detail in errno, and it does not say which status a write to a closed socket gives. That should be checked in WriteFrame, but the worker does not need to depend on the answer: EPIPE and ECONNRESET on this socket both mean that the peer is gone. Any other error stays a real failure with status 3.

Relying on errno calls for some care about order. In the present conditions the encoded string is a temporary, and it is destroyed before the body of the `if` runs, so its deallocation sits between the system call and any look at errno. I therefore keep the encoded hello and the encoded answer in named variables that outlive the check. EndAfter also copies errno before it does anything else, and its description is a plain `const char*`, so building the argument allocates nothing. The cost in memory is the same encoded strings living longer: the answer until its pass of the loop ends, the hello until RunWorker returns.

Take a server that closes the socket while a call runs, and suppose WriteFrame then answers kFailed with errno EPIPE. Under the present lines the worker returns 3 and prints nothing. Under the new lines ServerClosed is true, and the worker returns 0, also without a message, because this is an ordinary end. If the server instead closes after the answer was sent but before reading it, and ReadFrame answers kUnread, the result changes from a complaint and 3 to a quiet 0.

Now take a whole frame of type kHello, whose value is 1, arriving where a request belongs. The present lines print "unreadable request frame" with the name of kOk in parentheses. The new lines print "expected a request frame, got type 1". The exit status is 3 in both cases, since the server really did break the protocol. An answer larger than kMaxFramePayload is another case that stays at 3. WriteFrame probably answers kInvalid for it, and the worker then says that the answer frame was unsent and names that status, where today it leaves no trace.

The existing wording stays where it is already right. A request frame that fails for a reason other than the server's departure still gives "unreadable request frame" with the status name, and a kFailed one additionally carries the strerror text. "malformed request" keeps its exact text and its status. RefuseStart also keeps its behaviour: it ignores the result of its write on purpose and returns kExitNoModule, because the module did not start whether or not the server was there to hear it. The frames themselves do not change, so the server's side of the protocol is unaffected.

A test should run the worker over a socketpair and close the server's end at different points: before the hello is written, during a call, and after an answer was sent but not read. Each should give 0 and no worker complaint. It should also send a well-formed frame of the wrong type and a request with an undecodable payload, and expect 3 with the matching message for each. The idle close, which gives 0 today, belongs in the same test so that the shared decision cannot lose it.

@@ -16,9 +16,10 @@
 namespace ifhost {
 namespace {
 
-constexpr int kExitServed = 0;
-constexpr int kExitNoModule = 1;
-constexpr int kExitBrokenFrame = 3;
+// The exit statuses that worker_main.h promises.
+constexpr int kExitServed = 0;       // the server closed the socket, whenever it did
+constexpr int kExitNoModule = 1;     // the module did not start
+constexpr int kExitBrokenFrame = 3;  // any other trouble with a frame
 
 // The reason goes to the server in the hello, which reports it; the worker then ends.
 int RefuseStart(int fd, const std::string& error) {
@@ -27,6 +28,40 @@
   hello.error = error;
   static_cast<void>(WriteFrame(fd, FrameType::kHello, EncodeHello(hello)));  // exiting anyway
   return kExitNoModule;
+}
+
+// Whether a frame failed only because the server closed its end. The server may do
+// so while a call runs, or with our last frame still unread. `error` is errno as the
+// transfer left it.
+bool ServerClosed(FrameStatus status, int error) {
+  switch (status) {
+    case FrameStatus::kClosed:
+    case FrameStatus::kUnread:
+      return true;
+    case FrameStatus::kFailed:
+      return error == EPIPE || error == ECONNRESET;
+    case FrameStatus::kOk:
+    case FrameStatus::kTimedOut:
+    case FrameStatus::kInvalid:
+      return false;
+  }
+  return false;
+}
+
+// Says on standard error why the worker ends, and answers its exit status.
+int EndBroken(const std::string& reason) {
+  std::fprintf(stderr, "ifhost worker %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  return kExitBrokenFrame;
+}
+
+// The exit status after a transfer that did not end in kOk; `what` names the frame.
+// To be called right after the transfer, since it reads errno.
+int EndAfter(FrameStatus status, const char* what) {
+  const int error = errno;
+  if (ServerClosed(status, error)) return kExitServed;  // the server is done with us
+  std::string reason = std::string(what) + " (" + FrameStatusName(status) + ")";
+  if (status == FrameStatus::kFailed) reason += std::string(": ") + std::strerror(error);
+  return EndBroken(reason);
 }
 
 AnswerFrame Serve(ModuleLoader& module, CallFrame call) {
@@ -83,28 +118,27 @@
   for (const BizFunction& function : module->functions()) {
     hello.functions.push_back({function.number, function.name});
   }
-  if (WriteFrame(options.fd, FrameType::kHello, EncodeHello(hello)) != FrameStatus::kOk) {
-    return kExitBrokenFrame;
-  }
+  // Named, so that freeing it cannot disturb errno before EndAfter reads it.
+  const std::string greeting = EncodeHello(hello);
+  const FrameStatus greeted = WriteFrame(options.fd, FrameType::kHello, greeting);
+  if (greeted != FrameStatus::kOk) return EndAfter(greeted, "unsent hello frame");
 
   for (;;) {
     Frame frame;
     FrameStatus status = ReadFrame(options.fd, &frame);
-    if (status == FrameStatus::kClosed) return kExitServed;  // the server is done with us
-    if (status != FrameStatus::kOk || frame.type != FrameType::kRequest) {
-      std::fprintf(stderr, "ifhost worker %d: unreadable request frame (%s)\n",
-                   static_cast<int>(getpid()), FrameStatusName(status));
-      return kExitBrokenFrame;
+    if (status != FrameStatus::kOk) return EndAfter(status, "unreadable request frame");
+    if (frame.type != FrameType::kRequest) {
+      return EndBroken("expected a request frame, got type " +
+                       std::to_string(static_cast<int>(frame.type)));
     }
     std::optional<CallFrame> call = DecodeCall(frame.payload);
     if (!call) {
-      std::fprintf(stderr, "ifhost worker %d: malformed request\n", static_cast<int>(getpid()));
-      return kExitBrokenFrame;
+      return EndBroken("malformed request");
     }
     AnswerFrame answer = Serve(*module, std::move(*call));
-    if (WriteFrame(options.fd, FrameType::kAnswer, EncodeAnswer(answer)) != FrameStatus::kOk) {
-      return kExitBrokenFrame;
-    }
+    const std::string payload = EncodeAnswer(answer);  // named for errno's sake, as above
+    status = WriteFrame(options.fd, FrameType::kAnswer, payload);
+    if (status != FrameStatus::kOk) return EndAfter(status, "unsent answer frame");
   }
 }
 
